In the bundle dialog, a component row can be dropped from the saved bundle without a word: one with no product, one with a blank or zero quantity, or one repeating a product from an earlier row. An unreadable quantity refuses the save, but the message does not say which row is meant. Each component row should say underneath when it will not be saved and why, or when its product is no longer available. Users who may see costs should also see what a saved row costs. When a save is refused over the components, the cursor should go to the row concerned.

The dialog gives the user one place that reflects the component rows, the summary card. `refreshSummary()` passes the whole form to `br::preview` and writes a cost line and a margin line. Nothing is written at the row itself; the only thing the function does per row is enable or disable its remove button.

That matters because the bundle rules do not save all rows. As I know them, `selectedComponents` leaves out a row without a product and a row with a blank, zero or negative quantity. When a product is named twice, the first row wins. These are sensible rules, but the dialog applies them silently. Someone who adds the same part twice to get more of it sees two filled rows and gets one line in the saved bundle.

An unreadable quantity is handled differently, because it refuses the save. `startSave()` then shows `outcome.error` and returns false. The message for this case is "Enter a valid quantity for each component.", which names no row. With six rows in a scrolling form, the user has to hunt for the bad one.

I want a short line under each row that states the outcome for that row. The text has to come from the same rules that `br::build` applies, otherwise the line could promise something the save does not do. So I do not parse quantities or compare product ids in the dialog. I ask `selectedComponents` and read the answer from its result.

The question "does this row count?" depends on the rows before it, so asking about each row alone is not enough. `rowNotes` grows a form one row at a time and looks at the number of selected lines. If the number rises, the row is saved. If it stays the same, the row is left out, and `leftOutNote` finds the reason: no product, a quantity that yields no line even when the row stands alone, or otherwise a repeated product.

An unreadable quantity makes the selection return an error. I take that row out of the growing form again, because otherwise its error would come back for the rows after it and mark them as wrong too. Only the row at fault gets the error tone, and a later good row still gets its own note.

Take two rows that both name the product `cpu`, with quantities 2 and 3. Today the summary changes only with the first row, and nothing tells the user that the 3 is ignored. With the notes, the first row counts and, for a user who may see costs, shows its cost; at a unit cost of 1500 that should read "Cost 3000.00". The second row says "Already in a row above, so this row is not saved". If the first row is then removed, the remaining row should turn into a saved one at the next refresh, since the notes are worked out anew each time.

Now take a single `cpu` row whose quantity is "abc". Today pressing save gives the general message and leaves the focus where it was. With the change the row already says "Enter a valid quantity" in the error tone while the user types, and a refused save puts the cursor in that quantity field.

For the cost of a saved row I call `br::preview` on a form that holds only that row and use its `costLine()`. This keeps the wording and the rounding the same as on the summary card. The amounts must stay hidden from users without the cost right, so the text is added only when `showCost_` is true. A saved row with nothing else to say then has an empty note, and its label is hidden. A row whose product is no longer a candidate says that it is kept as saved, which also explains why its quantity does not accept input.

`refreshSummary()` probably runs on every keystroke in a quantity or the price, and the catalogue may hold thousands of products. Asking the rules several times per row with the full candidate list could become noticeable. `rowNotes` therefore first collects the few candidates that the rows name and uses only those for its questions. The answer for a row depends only on products named in the form, so the shorter list should give the same result.

I considered disabling products in the drop-downs once another row has picked them. That would prevent repeats, but it would say nothing about quantities, and every selection would have to alter the entries of all other rows. Refusing the save for left-out rows would be clearer still, yet it would change what can be saved today. An explanation at the row leaves the saved result alone.

The row box needs a fourth widget. In the one-line arrangement the note spans the three columns of the second grid row; in the stacked arrangement it takes the third. It must also be in the list that `place()` removes before it rearranges the grid. The label wraps its text, so a narrow dialog does not get wider because of it. Its tone goes through `setTextTone` only when it differs from the last one, which avoids restyling the label at every keystroke.

On a refused save, I react only to `br::kBadQuantity` and `br::kNeedComponent`; a missing name or price has nothing to do with the rows. For a bad quantity I take the first row in the error tone. When no component is valid, no row is saved, so the first row is the right place to start: its product box if no product is chosen, otherwise its quantity. Moving the focus from code may not scroll the form, so I also ask the surrounding scroll area to bring the row into view.

Tests should check the note of a repeated product, and that it changes once the earlier row is removed. They should cover a blank quantity, a row without a product, and an unreadable quantity followed by a good row, where only the first carries the error. A dialog opened without the cost right must show no amount under any row. A refused save should leave the focus in the row at fault. The label is named `bundleNote0`, `bundleNote1` and so on, in the same way as the remove buttons, so a test can find it.

@@ -3,8 +3,9 @@
  * dialog. Each changed signal rebuilds the tiles and bundles_ together, so the row a tile reports
  * is an index into bundles_. The tab checks the rights, then gives the dialog its candidates and a
  * save function bound to the view model. Each dialog row keeps its values in a br::Row; form()
- * gathers them for both the summary and the save. Saving is asynchronous: the dialog closes when
- * the future delivers and stays open when it fails.
+ * gathers them for both the summary and the save. A note under each row tells when the bundle rules
+ * leave the row out, so nothing is dropped in silence. Saving is asynchronous: the dialog closes
+ * when the future delivers and stays open when it fails.
  */
 #include "presentation/screens/electronics/electronics_bundles.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -128,14 +130,78 @@
 
 namespace {
 
+// What the line under a component row says, and its tone. An empty text hides the line.
+struct RowNote {
+    QString text;
+    TextTone tone = TextTone::muted;
+};
+
+// The note of a row that is saved: that its product is unavailable, when it is, and the row's cost
+// for a user who may see costs. `alone` is the form with this row only, so the amount is worked out
+// and written as on the summary card.
+RowNote keptNote(const br::Form& alone, const QList<Product>& candidates, bool showCost) {
+    QStringList parts;
+    if (br::isUnavailable(alone.rows.first(), candidates))
+        parts << QStringLiteral("No longer available, kept as saved");
+    if (showCost) parts << br::preview(alone, candidates).costLine();
+    return {parts.join(QStringLiteral(" | ")), TextTone::muted};
+}
+
+// The note of a row that the rules leave out. A row that would yield a line if it stood alone is
+// left out because of an earlier row with the same product.
+RowNote leftOutNote(const br::Form& alone, const QList<Product>& candidates, const QString& now) {
+    if (alone.rows.first().productId.isEmpty())
+        return {QStringLiteral("Choose a product, or this row is not saved"), TextTone::muted};
+    const br::Selection own = br::selectedComponents(alone, candidates, now);
+    if (own.error.isEmpty() && own.lines.isEmpty())
+        return {QStringLiteral("Enter a quantity above 0, or this row is not saved"), TextTone::warning};
+    return {QStringLiteral("Already in a row above, so this row is not saved"), TextTone::warning};
+}
+
+// One note per row of the form, in order. The rules themselves are asked, with a form that grows by
+// one row at a time: a row is saved when it adds a line to the selection.
+QList<RowNote> rowNotes(const br::Form& form, const QList<Product>& candidates, bool showCost) {
+    // The rules are asked several times per row and at each keystroke, so they get only the few
+    // candidates that the rows name instead of the whole catalogue.
+    QStringList ids;
+    for (const br::Row& row : form.rows) ids << row.productId;
+    QList<Product> named;
+    for (const Product& c : candidates)
+        if (ids.contains(c.id)) named << c;
+
+    const QString now = Clock::system().now().toIso();
+    br::Form upTo = form;
+    upTo.rows.clear();
+    qsizetype saved = 0;
+    QList<RowNote> notes;
+    for (const br::Row& row : form.rows) {
+        br::Form alone = form;
+        alone.rows = QList<br::Row>{row};
+        upTo.rows << row;
+        const br::Selection selection = br::selectedComponents(upTo, named, now);
+        if (!selection.error.isEmpty()) {
+            // Taken out again, or its error would come back for every row after it.
+            upTo.rows.removeLast();
+            notes << RowNote{QStringLiteral("Enter a valid quantity"), TextTone::error};
+        } else if (selection.lines.size() > saved) {
+            saved = selection.lines.size();
+            notes << keptNote(alone, named, showCost);
+        } else {
+            notes << leftOutNote(alone, named, now);
+        }
+    }
+    return notes;
+}
+
 // A component row: the product drop-down with the quantity and the remove
-// button beside it from 520 of width, under it below.
+// button beside it from 520 of width, under it below. The note takes the
+// whole width under them.
 class BundleRowBox : public QWidget {
 public:
-    // Putting the three widgets into the grid makes them children of this box, whatever parent
+    // Putting the four widgets into the grid makes them children of this box, whatever parent
     // they were created with. Deleting the box therefore removes the whole row.
-    BundleRowBox(QWidget* parent, QWidget* product, QWidget* quantity, QWidget* remove)
-        : QWidget(parent), product_(product), quantity_(quantity), remove_(remove) {
+    BundleRowBox(QWidget* parent, QWidget* product, QWidget* quantity, QWidget* remove, QWidget* note)
+        : QWidget(parent), product_(product), quantity_(quantity), remove_(remove), note_(note) {
         grid_ = new QGridLayout(this);
         grid_->setContentsMargins(0, 0, 0, 0);
         grid_->setHorizontalSpacing(8);
@@ -158,11 +224,12 @@
         if (placed_ && oneLine == oneLine_) return;
         placed_ = true;
         oneLine_ = oneLine;
-        for (QWidget* w : {product_, quantity_, remove_}) grid_->removeWidget(w);
+        for (QWidget* w : {product_, quantity_, remove_, note_}) grid_->removeWidget(w);
         if (oneLine) {
             grid_->addWidget(product_, 0, 0);
             grid_->addWidget(quantity_, 0, 1);
             grid_->addWidget(remove_, 0, 2, Qt::AlignBottom);
+            grid_->addWidget(note_, 1, 0, 1, 3);
             // A grid column keeps its stretch after its widgets are removed, so both branches set
             // columns 0 and 1 explicitly.
             grid_->setColumnStretch(0, 1);
@@ -171,6 +238,7 @@
             grid_->addWidget(product_, 0, 0, 1, 3);
             grid_->addWidget(quantity_, 1, 0);
             grid_->addWidget(remove_, 1, 1, Qt::AlignBottom | Qt::AlignLeft);
+            grid_->addWidget(note_, 2, 0, 1, 3);
             grid_->setColumnStretch(0, 0);
             grid_->setColumnStretch(1, 1);
         }
@@ -179,6 +247,7 @@
     QWidget* product_;
     QWidget* quantity_;
     QWidget* remove_;
+    QWidget* note_;
     QGridLayout* grid_;
     bool placed_ = false;
     bool oneLine_ = true;
@@ -194,6 +263,33 @@
     QComboBox* product = nullptr;
     AppTextField* quantity = nullptr;
     AppButton* remove = nullptr;
+    QLabel* note = nullptr;
+    TextTone noteTone = TextTone::muted;
+
+    // Restyles the label only when the tone changes, since this runs at each keystroke.
+    void showNote(const RowNote& n) {
+        note->setText(n.text);
+        note->setVisible(!n.text.isEmpty());
+        if (n.tone == noteTone) return;
+        noteTone = n.tone;
+        setTextTone(note, noteTone);
+    }
+
+    // Puts the focus where the row needs input: the product while none is chosen, else the
+    // quantity. An unreadable quantity always comes first. The row may lie outside the visible part
+    // of the form, so the scroll area around it is told to show it.
+    void focusInput() const {
+        if (row.productId.isEmpty() && noteTone != TextTone::error)
+            product->setFocus();
+        else
+            quantity->editor()->setFocus();
+        for (QWidget* p = box->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    }
 };
 
 ElectronicsBundleDialog::ElectronicsBundleDialog(QList<Product> candidates, const std::optional<Product>& bundle,
@@ -283,7 +379,12 @@
     w->quantity->setReadOnly(br::isUnavailable(row, candidates_));
     w->remove = new AppButton(AppButton::Role::icon, QStringLiteral("bundleRemove%1").arg(rows_.size()),
                               QStringLiteral("Remove"), "close", this);
-    w->box = new BundleRowBox(this, productHolder, w->quantity, w->remove);
+    // The note gets its text from refreshSummary(), once the row is in rows_.
+    w->note = new QLabel(this);
+    w->note->setObjectName(QStringLiteral("bundleNote%1").arg(rows_.size()));
+    w->note->setWordWrap(true);
+    setTextStyle(w->note, TextStyle::bodySmall, 600, w->noteTone);
+    w->box = new BundleRowBox(this, productHolder, w->quantity, w->remove, w->note);
     rowsLayout_->addWidget(w->box);
     rows_ << w;
     // The handlers capture the row object and not its number, because numbers shift when an
@@ -338,9 +439,18 @@
     return f;
 }
 
+// Brings everything derived from the fields up to date: the remove buttons, the note under each
+// row and the summary card. All notes are worked out anew, because a change in one row can decide
+// whether a later row with the same product is saved.
 void ElectronicsBundleDialog::refreshSummary() {
-    for (RowWidgets* w : rows_) w->remove->setEnabled(rows_.size() > 1 && !saving_);
-    const br::Preview p = br::preview(form(), candidates_);
+    const br::Form current = form();
+    const QList<RowNote> notes = rowNotes(current, candidates_, showCost_);
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        RowWidgets* w = rows_.at(i);
+        w->remove->setEnabled(rows_.size() > 1 && !saving_);
+        w->showNote(notes.at(i));
+    }
+    const br::Preview p = br::preview(current, candidates_);
     cost_->setText(p.costLine());
     margin_->setText(p.marginLine());
 }
@@ -353,6 +463,16 @@
     const br::Outcome outcome = br::build(form(), candidates_, Clock::system().now().toIso());
     if (!outcome.product) {
         showElectronicsFormError(outcome.error);
+        // A refusal over the components leads to the row behind it: the first unreadable quantity,
+        // or the first row when no row is valid.
+        const bool badQuantity = outcome.error == br::kBadQuantity;
+        if (badQuantity || outcome.error == br::kNeedComponent) {
+            for (const RowWidgets* w : rows_) {
+                if (badQuantity && w->noteTone != TextTone::error) continue;
+                w->focusInput();
+                break;
+            }
+        }
         return false;
     }
     if (!saveBundle_) return true;
